The physics tree tests merge children only into parents that stand unturned in the world. World axes and body axes then coincide, so a rotation that is left out or applied the wrong way round when a child joins or leaves a body would still give the expected numbers. Please cover a parent with a skewed orientation: merging and detaching a child, moving a merged node inside the compound, converting points to the body frame, syncing child offsets, and applying a relative force. Existing checks must keep their values and tolerances.

The helper `node()` creates each node with `world().CreateNode(parent, type, at, nullptr)`. The caller chooses a position but no orientation, so the node probably starts with the identity rotation, as `createLoose` does when its rotation is null. For the compound scenes this means that the body which takes in a child has axes parallel to the world's. Any formula that should contain the body's rotation then contains the identity instead.

That hides a whole class of errors. If a merge stores a child's world offset without taking it into the body's frame, the result is right for an unturned body. The same is true if it uses the rotation where the transpose belongs. The first merge case ends by checking that the car is back at the origin, and such an error passes there, because the two frames are the same.

The checks on a merged node's position have the same weakness. After `setPosition`, `part->position.y` is expected to be 2 and `part->position.x` to be 1. Those numbers come out whether the shift of 2 is read along the body's y axis or along the world's. Only a turned body can show which of the two the code does.

I want a scene builder in the fixture that gives a node directly under the top and turns it before anything is merged into it. Such a node keeps its own body, so `setRotation` turns the body in the world. For a merged node the same call sets the pose inside the compound, which is a different thing. That is why I do not add a rotation parameter to `node()` itself: it would mean one thing for some parents and another for the rest.

Passing a matrix as the last argument of `CreateNode` is the other obvious route. It is probably the rotation, but the fixture passes only null there, and I would have to check it first. `setRotation` is a documented operation of `PhysicsNode`, so the helper rests on that and runs `treeProblems` again after the turn. A failure at that point then belongs to the turn and not to a later merge.

For the angle I choose yaw 0.7, pitch -0.4 and roll 0.2 rather than a quarter turn. A quarter turn maps axes onto axes and leaves many zeros in the matrix, so some mistakes still land on a plausible value. With the skewed turn, no element of the matrix is zero. The first row is about (0.700, -0.398, 0.593) and the second column is about (-0.398, 0.903, -0.164).

The main case repeats the known merge, with mass 2 at the origin and mass 1 at 3 on world x. The world results do not depend on the turn: the body's origin goes to 1 and the part's geom stays at 3. What must differ is the geom's local pose. With an unturned car it is (2, 0, 0), while with the skewed car it is twice the first row of the matrix, about (1.400, -0.796, 1.187).

The body's inertia is worth pinning down as well, because it is also held in the body's frame. Two masses of 2 and 1 at distance 3 contribute 2/3 times 9, which is 6, across the line that joins them. The cubes' own inertia is the same on every axis and adds nothing off the diagonal. The x-y element must therefore be -6 times 0.700 times -0.398, about 1.670, whereas it is 0 for an unturned car. Using only the off-diagonal elements keeps the check independent of how a box's own inertia is computed.

Detaching has to undo all of this. I take the car's mass and rotation before the merge and the part's world rotation while it is still held, and compare them after the detach. The car must return to the origin with its former inertia and unchanged rotation, and the part must get a body at 3 with the orientation that its geom had. The part then no longer hangs under the top, so the test destroys it itself, as the unturned case does.

For a move inside the compound I put the part at 1 on x and shift it by 2 along the body's y axis. Under the unturned car the part ends at (1, 2, 0). Under the skewed car it has to end at 1 plus twice the second column, about (0.204, 1.805, -0.328). The car's body must stay where it was, and I keep the strict tolerance of 1e-12 for that, since nothing should write to the body.

`toBodyFrame` gets two kinds of check. The bolt's origin lies at (1, 0.75, 0) from the body's origin in world axes, so its body coordinates must be that vector through the transposed turn, about (0.837, 0.279, 0.885). I also take an arbitrary point of the bolt and require that the bolt and the car send their respective coordinates to the same world point. This second check needs no assumption about the bolt's own orientation.

The remaining two cases are short. Syncing an untouched turned compound must leave the hub and the wheel in place, and lowering the hub by 0.2 along the body's y axis must carry the wheel by the same world vector. For forces, `addForce` with (0, 4, 0) must still read back as world y, and `addRelForce` with the same numbers must add 4 times the second column. The sum is then about (-1.591, 7.611, -0.656).

Tolerances need some thought. Several unturned checks use 1e-9 or 1e-12, which works because their positions are small whole numbers. `Mat34` and `Vec3` are single precision, so values that pass through the skewed matrix carry errors of around 1e-7 per unit. I use 1e-5 for positions and 1e-4 for inertia, where the terms reach 6. The differences that the cases must detect are hundreds of times larger than that.

No existing case changes its scene, its expected values or its tolerances, since `node()` keeps its signature and its behaviour. The unturned cases also remain useful as the simple reference with round numbers. I do not convert them to the turned scene, because a failure in only the turned version points straight at a frame error, and that distinction would be lost if both were merged into one.

@@ -52,6 +52,21 @@
   // creation, so a broken link or flag shows at the node that caused it.
   PhysicsNode* node(PhysicsNode* parent, PhysicsType* type, Vec3 at = {}) {
     PhysicsNode* n = world().CreateNode(parent, type, at, nullptr);
+    EXPECT_EQ(treeProblems(top), "");
+    return n;
+  }
+  // A turn about all three axes. None of its elements is zero, so a turn that is left out or
+  // applied the wrong way round shows in the results.
+  static Mat34 skewTurn() {
+    Mat34 r = Mat34::identity();
+    r.fromYprValues(0.7f, -0.4f, 0.2f);
+    return r;
+  }
+  // Makes a node at the origin right under the top, where it keeps its own body, and turns it by
+  // skewTurn(). What is merged into it afterwards has body coordinates unlike its world ones.
+  PhysicsNode* turnedNode(PhysicsType* type) {
+    PhysicsNode* n = node(top, type);
+    n->setRotation(skewTurn());
     EXPECT_EQ(treeProblems(top), "");
     return n;
   }
@@ -105,6 +120,42 @@
   expectVectorNear(ode_ext::position(car->body), 0, 0, 0, 1e-9);
   EXPECT_FALSE(part->flags & kNodeMerged);
   // The part is no longer under the top, so destroying the top would not reach it.
+  world().DestroyNode(part);
+}
+
+// The same merge into a turned car: the world positions are those of the unturned one, while the
+// offset and the inertia are held in the body's turned frame.
+TEST_F(TreeTest, AMergeIntoATurnedBodyKeepsWorldPlaces) {
+  PhysicsNode* car = turnedNode(box(2));
+  const ode_ext::Mass before = ode_ext::mass(car->body);
+  const ode_ext::Rotation carTurn = ode_ext::rotation(car->body);
+  PhysicsNode* part = node(car, box(1), {3, 0, 0});
+  ASSERT_TRUE(part->flags & kNodeMerged);
+  expectVectorNear(ode_ext::position(car->body), 1, 0, 0, 1e-5);
+  expectVectorNear(ode_ext::geomPose(part->geom).position, 3, 0, 0, 1e-5);
+  // The part lies two units along the world's x axis from the body's origin.
+  const Vec3 x = skewTurn().rotateTransposed({1, 0, 0});
+  expectVectorNear(ode_ext::localPose(part->geom).position, 2 * x.x, 2 * x.y, 2 * x.z, 1e-5);
+  // Masses 2 and 1 at distance 3 give 2 * 1 / 3 * 3² = 6 across the line between them. The cubes'
+  // own inertia has nothing off the diagonal.
+  const ode_ext::Mass merged = ode_ext::mass(car->body);
+  EXPECT_NEAR(merged.inertia[1], -6 * x.x * x.y, 1e-4);
+  EXPECT_NEAR(merged.inertia[2], -6 * x.x * x.z, 1e-4);
+  EXPECT_NEAR(merged.inertia[5], -6 * x.y * x.z, 1e-4);
+
+  const ode_ext::Rotation partTurn = ode_ext::geomRotation(part->geom);
+  PhysicsNode::detach(part);
+  EXPECT_EQ(treeProblems(top), "");
+  ASSERT_TRUE(ode_ext::alive(part->body));
+  expectVectorNear(ode_ext::position(part->body), 3, 0, 0, 1e-5);
+  expectVectorNear(ode_ext::position(car->body), 0, 0, 0, 1e-5);
+  const ode_ext::Mass after = ode_ext::mass(car->body);
+  for (size_t i = 0; i < 9; ++i) {
+    const size_t inRows = i / 3 * 4 + i % 3;  // rotations are stored in rows of four
+    EXPECT_NEAR(after.inertia[i], before.inertia[i], 1e-4) << i;
+    EXPECT_NEAR(ode_ext::rotation(car->body)[inRows], carTurn[inRows], 1e-5) << i;
+    EXPECT_NEAR(ode_ext::rotation(part->body)[inRows], partTurn[inRows], 1e-5) << i;
+  }
   world().DestroyNode(part);
 }
 
@@ -206,6 +257,22 @@
   EXPECT_NEAR(part->position.x, 1, 1e-6);
 }
 
+TEST_F(TreeTest, AMergedNodeMovesAlongTheAxesOfATurnedBody) {
+  PhysicsNode* car = turnedNode(box(2));
+  PhysicsNode* part = node(car, box(1), {1, 0, 0});
+  const ode_ext::Vector body = ode_ext::position(car->body);
+  Vec3 inside{};
+  part->toBodyFrame(inside);
+  part->setPosition({inside.x, inside.y + 2, inside.z});
+  // The body's y axis is the second column of its turn, so the part moves by twice that column.
+  const Vec3 up = column(skewTurn(), 1);
+  expectVectorNear(ode_ext::geomPose(part->geom).position, 1 + 2 * up.x, 2 * up.y, 2 * up.z, 1e-5);
+  EXPECT_NEAR(part->position.x, 1 + 2 * up.x, 1e-5);
+  EXPECT_NEAR(part->position.y, 2 * up.y, 1e-5);
+  EXPECT_NEAR(part->position.z, 2 * up.z, 1e-5);
+  expectVectorNear(ode_ext::position(car->body), body[0], body[1], body[2], 1e-12);
+}
+
 TEST_F(TreeTest, ToBodyFrameReachesTheBodyOwner) {
   PhysicsNode* car = node(top, box(2));
   Vec3 p{1, 2, 3};
@@ -222,6 +289,28 @@
   EXPECT_NEAR(q.x, 2 - 1.0, 1e-6);
   EXPECT_NEAR(q.y, 1 - 0.25, 1e-6);
   EXPECT_NEAR(q.z, 1, 1e-6);
+}
+
+TEST_F(TreeTest, ToBodyFrameTurnsIntoATurnedBody) {
+  PhysicsNode* car = turnedNode(box(2));
+  PhysicsNode* part = node(car, box(1), {2, 0, 0});
+  PhysicsNode* bolt = node(part, box(1), {2, 1, 0});
+  // The body's origin is at (1, 0.25, 0), so the bolt is (1, 0.75, 0) away from it in world axes.
+  Vec3 origin{};
+  EXPECT_EQ(bolt->toBodyFrame(origin), car);
+  const Vec3 want = skewTurn().rotateTransposed({1, 0.75f, 0});
+  EXPECT_NEAR(origin.x, want.x, 1e-5);
+  EXPECT_NEAR(origin.y, want.y, 1e-5);
+  EXPECT_NEAR(origin.z, want.z, 1e-5);
+  // Any point of the bolt is the same world point when the car places its body coordinates.
+  const Vec3 own{0.5f, -1, 2};
+  Vec3 q = own;
+  EXPECT_EQ(bolt->toBodyFrame(q), car);
+  const Vec3 viaBolt = bolt->localToWorld(&own);
+  const Vec3 viaCar = car->localToWorld(&q);
+  EXPECT_NEAR(viaBolt.x, viaCar.x, 1e-5);
+  EXPECT_NEAR(viaBolt.y, viaCar.y, 1e-5);
+  EXPECT_NEAR(viaBolt.z, viaCar.z, 1e-5);
 }
 
 // Each step updates the velocity first and then moves by the new velocity, so after n steps the
@@ -274,6 +363,20 @@
   car->addForce({0, 4, 0}, nullptr);
   // Readable because no step has run in between; ODE clears the accumulated forces when it steps.
   EXPECT_EQ(car->getForce().y, 4);
+}
+
+TEST_F(TreeTest, OnlyARelativeForceTurnsWithTheBody) {
+  PhysicsNode* car = turnedNode(box(2));
+  car->addForce({0, 4, 0}, nullptr);
+  EXPECT_NEAR(car->getForce().x, 0, 1e-6);
+  EXPECT_NEAR(car->getForce().y, 4, 1e-6);
+  // The second force adds to the first, but along the body's y axis instead of the world's.
+  car->addRelForce({0, 4, 0}, nullptr);
+  const Vec3 up = column(skewTurn(), 1);
+  const Vec3 sum = car->getForce();
+  EXPECT_NEAR(sum.x, 4 * up.x, 1e-5);
+  EXPECT_NEAR(sum.y, 4 + 4 * up.y, 1e-5);
+  EXPECT_NEAR(sum.z, 4 * up.z, 1e-5);
 }
 
 TEST_F(TreeTest, WakingAnyNodeWakesTheWholeCompound) {
@@ -390,6 +493,24 @@
   EXPECT_EQ(treeProblems(top), "");
 }
 
+TEST_F(TreeTest, ChildOffsetsHoldInATurnedCompound) {
+  PhysicsNode* car = turnedNode(box(2));
+  PhysicsNode* hub = node(car, box(1, 0.1f), {1, 0, 0});
+  PhysicsNode* wheel = node(hub, box(1, 0.2f), {1, 0, 1});
+  car->syncChildOffsets();
+  expectVectorNear(ode_ext::geomPose(hub->geom).position, 1, 0, 0, 1e-5);
+  expectVectorNear(ode_ext::geomPose(wheel->geom).position, 1, 0, 1, 1e-5);
+  // The hub drops along the body's y axis, and the wheel has to follow by the same world vector.
+  Vec3 inside{};
+  hub->toBodyFrame(inside);
+  hub->setPosition({inside.x, inside.y - 0.2f, inside.z});
+  hub->syncChildOffsets();
+  const Vec3 drop = column(skewTurn(), 1) * -0.2f;
+  expectVectorNear(ode_ext::geomPose(hub->geom).position, 1 + drop.x, drop.y, drop.z, 1e-5);
+  expectVectorNear(ode_ext::geomPose(wheel->geom).position, 1 + drop.x, drop.y, 1 + drop.z, 1e-5);
+  EXPECT_EQ(treeProblems(top), "");
+}
+
 // Render nodes that record the order in which they are asked to update.
 class RenderLinkNode final : public res::BoundedNode {
 public:
